The checks of the wide-text conversions leave gaps. The fixed cases skip the characters at which the UTF-8 or UTF-16 length changes, where a converter is most likely to be off by one. Broken UTF-8 cut off inside a character, forbidden byte sequences and swapped surrogate halves are not tried either. Some CString checks compare only the length, so a wrong unit of the right count passes. Please cover these cases for both std::wstring and CString, and compare the actual units in those length-only checks. The conversions themselves must not change.

The comment at the top of the file says which fixed cases exist: surrogate pairs, broken input and embedded zeros. It does not mention the characters at which an encoding changes its length. A converter chooses its branch by comparing with 0x80, 0x800 and 0x10000, and a `<` in place of a `<=` there goes wrong for exactly one code point. Ordinary text hardly ever contains that code point, so only a deliberate case finds the mistake.

The second weakness lies in what two of the CString checks compare. For `"x\xFF"` the test asks only that `GetLength()` is 2. The built-in texts loop asks only that `cstring.GetLength()` equals `wide.size()`, although its purpose is to show that the two wide forms agree. In both places a unit with the wrong value passes as long as the count is right.

With `"x\xFF"` the present check sees the number 2 and is satisfied. It would be equally satisfied if the second unit were a question mark instead of U+FFFD. Under the new check the expected value is the two units 'x' and 0xFFFD, so a question mark fails and the message shows which unit came out. The comment that explains the 2 has to change with it, because the number no longer appears.

To compare units I want a CString as a `std::wstring`, since gtest can already compare and print that type. A small helper, `unitsOf`, builds one from `GetString()` and `GetLength()`. Passing the length matters, because constructing from the pointer alone would stop at the first zero and hide whatever a CString holds after it. The alternative is an assertion on the length followed by one `GetAt` check per unit, as the embedded-zero test does. That is fine for three units, but clumsy in a table or in a loop over texts of varying length.

In the built-in texts loop the round trip through `cstringToUTF8` already catches many faults. It cannot catch one where both directions make the same mistake and cancel each other out. Comparing `unitsOf(cstring)` with `wide` ties the CString to the `std::wstring` result directly. It also includes the old length comparison, because strings of different lengths are never equal, so nothing is loosened.

For the length edges I use a table with the first and last character of each UTF-8 length. The one-byte range starts at U+0001 rather than U+0000, because a zero ends the text in three of the four conversions and so cannot make the round trip. I add U+D7FF and U+E000, the neighbours of the surrogate range, since a range test that is one too wide would treat one of them as a surrogate. Every row goes through all four conversions, so a fault in one direction cannot hide behind another.

The rows can be worked out by hand. U+10000 is F0 90 80 80 in UTF-8. Less 0x10000 it is zero, so both ten-bit halves are zero and the units are D800 and DC00. U+10FFFF is F4 8F BF BF, both halves are 0x3FF, and the units are DBFF and DFFF. Just below the first of these, U+FFFF is EF BF BF and remains the single unit FFFF.

For broken UTF-8 I start with characters cut short after one, two and three bytes, each between an 'a' and a 'z'. The text conversion layer documents that each maximal ill-formed subsequence becomes one U+FFFD, so `"a\xE4\xB8z"` must give 'a', FFFD, 'z'. The 'z' is the important part: a decoder that trusts the lead byte and skips three bytes would swallow it. The literals are safe as written, because I join the pieces at run time and no hex escape can run into a following letter.

Then there are sequences that look complete but are forbidden: the two-byte form C0 AF of the slash, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Here I do not fix the number of replacement units. The contract of the string helpers promises only that ill-formed input becomes U+FFFD, and converters have differed on the count for such sequences. The checks therefore require a result that is not empty and holds nothing but U+FFFD, and that the CString holds the same units.

In the other direction the interesting inputs are surrogates in the wrong order. DE00 followed by D83D has both halves of a pair but forms none, so each becomes EF BF BD. With D83D, D83D, DE00 the first high half has no partner, while the second begins a valid pair. The result must be one replacement followed by F0 9F 98 80. A converter that consumes two units whenever it meets a high surrogate would lose the character here.

All of this stays within the tests, and the conversions are called as they are now. I include `<initializer_list>` because `units` takes that type and the new loops run over braced lists, so the file should not depend on another header to bring it in. The comment at the top also needs the length edges in its list of fixed cases, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and the two wide forms, std::wstring and CString, which
- * hold UTF-16 units. Fixed cases cover surrogate pairs, broken input and embedded zeros; the
- * built-in button texts then go through both forms and back. The two forms differ on a zero: the
+ * hold UTF-16 units. Fixed cases cover the characters at which an encoded length changes,
+ * surrogate pairs, broken input and embedded zeros; the built-in button texts then go through
+ * both forms and back. The two forms differ on a zero: the
  * std::wstring conversion stops there, while the one to CString keeps it.
  */
 #include "vkccoreBuiltinTexts.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace std::string_literals;
@@ -26,6 +28,11 @@
     for (unsigned u : codeUnits)
         s.push_back(static_cast<wchar_t>(u));
     return s;
+}
+
+// Every unit of a CString, embedded zeros included, in the form gtest can compare and print.
+std::wstring unitsOf(const CString& text) {
+    return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 TEST(WideText, ConvertsAsUtf16) {
@@ -45,6 +52,56 @@
     EXPECT_EQ(plat::wstringToUTF8(units({0x4E2D, 0x6587, 0xFFFD})), "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBF\xBD");
 }
 
+TEST(WideText, ConvertsAtLengthEdges) {
+    // The first and last character of every UTF-8 length. A zero would end the text, hence U+0001.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } edges[] = {
+        {"\x01", units({0x0001})},
+        {"\x7F", units({0x007F})},
+        {"\xC2\x80", units({0x0080})},
+        {"\xDF\xBF", units({0x07FF})},
+        {"\xE0\xA0\x80", units({0x0800})},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF", units({0xD7FF})},
+        {"\xEE\x80\x80", units({0xE000})},
+        {"\xEF\xBF\xBF", units({0xFFFF})},
+        // U+10000 and U+10FFFF, the first and last surrogate pair.
+        {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+        {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+    };
+    for (const auto& [utf8, wide] : edges) {
+        EXPECT_EQ(plat::utf8ToWString(utf8), wide);
+        EXPECT_EQ(plat::wstringToUTF8(wide), utf8);
+        EXPECT_EQ(unitsOf(plat::utf8ToCString(utf8)), wide);
+        EXPECT_EQ(plat::cstringToUTF8(CString(wide)), utf8);
+    }
+}
+
+TEST(WideText, ReplacesBrokenSequences) {
+    // A character cut short is replaced once, however many of its bytes are there; the z is kept.
+    for (const char* cut : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"}) {
+        const std::string text = "a"s + cut + "z";
+        EXPECT_EQ(plat::utf8ToWString(text), units({'a', 0xFFFD, 'z'}));
+        EXPECT_EQ(unitsOf(plat::utf8ToCString(text)), units({'a', 0xFFFD, 'z'}));
+    }
+    // A slash in two bytes, a surrogate and a value above U+10FFFF: nothing but replacements may come out.
+    for (const char* forbidden : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::wstring wide = plat::utf8ToWString(forbidden);
+        EXPECT_FALSE(wide.empty());
+        EXPECT_EQ(wide.find_first_not_of(units({0xFFFD})), std::wstring::npos);
+        EXPECT_EQ(unitsOf(plat::utf8ToCString(forbidden)), wide);
+    }
+    // Swapped halves form no pair, and a high half before a whole pair leaves that pair intact.
+    const std::wstring swapped = units({0xDE00, 0xD83D});
+    EXPECT_EQ(plat::wstringToUTF8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(plat::cstringToUTF8(CString(swapped)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::wstring extraHigh = units({0xD83D, 0xD83D, 0xDE00});
+    EXPECT_EQ(plat::wstringToUTF8(extraHigh), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(plat::cstringToUTF8(CString(extraHigh)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(WideText, CStringKeepsEmbeddedZeros) {
     const CString withZero = plat::utf8ToCString("a\0b"s);
     ASSERT_EQ(withZero.GetLength(), 3);
@@ -61,8 +118,8 @@
     EXPECT_EQ(plat::cstringToUTF8(grin), "\xF0\x9F\x98\x80");
 
     EXPECT_EQ(plat::utf8ToCString("").GetLength(), 0);
-    // The invalid byte turns into one replacement unit after the x, hence 2.
-    EXPECT_EQ(plat::utf8ToCString("x\xFF").GetLength(), 2);
+    // The invalid byte turns into one replacement unit after the x.
+    EXPECT_EQ(unitsOf(plat::utf8ToCString("x\xFF")), units({'x', 0xFFFD}));
     // Only the lone low surrogate is replaced; the z after it is kept.
     EXPECT_EQ(plat::cstringToUTF8(CString(units({0xDC00, 'z'}))), "\xEF\xBF\xBDz");
     EXPECT_EQ(plat::cstringToUTF8(CString()), "");
@@ -80,8 +137,8 @@
             const std::wstring wide = plat::utf8ToWString(text);
             EXPECT_EQ(plat::wstringToUTF8(wide), text) << key << " " << locale;
             const CString cstring = plat::utf8ToCString(text);
-            // Both wide forms must need the same number of units for a text.
-            EXPECT_EQ(cstring.GetLength(), static_cast<int>(wide.size()));
+            // Both wide forms must hold the same units for a text.
+            EXPECT_EQ(unitsOf(cstring), wide) << key << " " << locale;
             EXPECT_EQ(plat::cstringToUTF8(cstring), text);
             ++checked;
         }
